The recording audio device can hand out a Completed event for music that is no longer current. If a track plays to its end and the music is then stopped before the events are collected, the completion is still delivered, although the audio interface promises that none follows a stop. If another track is started instead, the old completion arrives while the new track is current and reads as its end.

A completion still waiting when the music is stopped or another track is started should not be delivered. Load errors must still arrive, in their order, and the recorded calls must stay as they are.

This class stands in for an audio device in tests, so its value depends on keeping the same promises as the interface it implements. `AudioBackend` says of `stopMusic` that it stops the music and that no completion follows for it. The recording device breaks that promise in one ordering: the track reaches its end first, and the stop comes before anyone has collected the events.

The cause is that `finishMusic` and `stopMusic` share only the flag `musicPlaying_`. `finishMusic` returns early when nothing plays. Otherwise it clears the flag and appends a Completed event to `events_`. `stopMusic` writes its line to `calls_` and clears the same flag, which prevents a later completion, but it does not touch an event that is already queued. That event waits for the next `takeMusicEvents`.

Take a concrete sequence: start `a.ogg` at 0, call `finishMusic`, call `stopMusic`, then collect the events. Today the result is one Completed event with an empty detail, even though the last thing the caller did was stop the music. With the completion withdrawn in `stopMusic`, the result is an empty vector, and the recorded line is still `music stop at 0`.

Starting another track has the same weakness, with a more misleading result. Start `a.ogg`, finish it, start `b.ogg`, then collect. Today the Completed event of `a.ogg` comes out while `musicPath_` already holds `b.ogg`. The event carries an empty detail, so the receiver has no way to tell which track it belongs to. A sound service would probably take it as the end of `b.ogg` and move on from a track that has only just begun. After the change this sequence gives no event until `b.ogg` itself finishes.

The interface is less explicit about starting than about stopping, so I weighed whether `startMusic` should be included. It describes one streamed track at a time, and its events are collected between frames, so a completion that outlives its track has no useful reading. I withdraw it right after the call is recorded, before the new path is taken over. That point is reached whether or not the new file loads, and this is right, because the old track has lost its place in both cases. Whether the real device backend treats a start the same way still has to be checked.

The simplest approach would be to clear `events_` in both functions, but that would lose load errors. A LoadError is promised for a file that cannot be opened, and its detail says what went wrong, so it stays meaningful after a stop or a new start. If a file fails to load and the caller then stops the music, the error must still come out at the next collection. I therefore remove only the events whose kind is `Completed`. `std::remove_if` keeps the remaining elements in their relative order, which preserves the oldest-first order the interface asks for.

I also considered filtering when the events are collected. That would need a record of which track each completion came from, which means either a new member in the class or a path in the event's detail. The detail is an empty string today, and filling it would change what receivers get. Withdrawing the event at the moment its track stops being current needs no extra state.

Testing `musicPlaying_` in `stopMusic` before withdrawing anything would be a trap. `finishMusic` has already cleared the flag by the time it queues the event, so in exactly the failing sequence the flag is false and the completion would survive. The removal therefore runs unconditionally, and on a queue without completions it does nothing. Since both functions need the same removal, I put it in one small helper in the anonymous namespace, which also keeps the class declaration as it is. It needs `<algorithm>`.

The ordinary flow does not change. When a track finishes and the events are collected before anything else happens, the Completed event is still delivered. Tests call `finishMusic` twice in a row and expect the second call to find nothing to finish; the early return still handles that, and the first event stays queued because the second call withdraws nothing. The text appended to `calls_` is also the same, which matters because tests match those lines by prefix, such as `music start`. The comment at the top says events wait until `takeMusicEvents` hands them over, which stops being true for completions, so it has to say so.

A test should pin down four things: finish then stop yields no events; finish then start of another track yields none, and finishing that second track yields exactly one Completed; a load error followed by a stop is still delivered; and finish followed directly by collection still gives the completion. The second case matters most, because it shows both that the old event is gone and that the new track can still report its own end.

@@ -1,12 +1,16 @@
 /*
  * Plays the device's part in memory: effects and music only change fields, and calls that act on
  * the sound append a line to calls_. Music outcomes wait in events_, filled by startMusic for a
- * path in unloadablePaths and by finishMusic, until takeMusicEvents hands them over. No time
- * passes here, so an effect stays in playing_ until stopChannel, and the music position moves only
- * when it is set.
+ * path in unloadablePaths and by finishMusic, until takeMusicEvents hands them over. A completion
+ * waits only while its track is the current one: stopMusic and the next startMusic withdraw it,
+ * as the interface promises no completion for stopped music. Load errors are never withdrawn.
+ *
+ * No time passes here, so an effect stays in playing_ until stopChannel, and the music position
+ * moves only when it is set.
  */
 #include "platform/audio/RecordingAudioBackend.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -17,6 +21,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Withdraws the completions that nobody has collected yet. The load errors stay, in their order:
+// each one tells of a file that could not be opened, which remains true whatever plays next.
+void dropCompletions(std::vector<AudioBackend::MusicEvent>& events) {
+    const auto isCompletion = [](const AudioBackend::MusicEvent& event) {
+        return event.kind == AudioBackend::MusicEvent::Kind::Completed;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isCompletion), events.end());
 }
 }  // namespace
 
@@ -46,6 +59,9 @@
 
 void RecordingAudioBackend::startMusic(const std::string& path, double positionMs, double volume) {
     calls_.push_back("music start " + path + " at " + num(positionMs) + " volume " + num(volume));
+    // The former track gives up its place here, even if the new one does not load. A Completed
+    // event does not name its track, so one left waiting would read as the end of the new track.
+    dropCompletions(events_);
     musicPath_ = path;
     musicVolume_ = volume;
     // The path and volume are already taken over when a load fails, but the position keeps its
@@ -61,6 +77,9 @@
 
 void RecordingAudioBackend::stopMusic() {
     calls_.push_back("music stop at " + num(positionMs_));
+    // No completion follows a stop, not even for a track that reached its end just before it.
+    // musicPlaying_ is already false for such a track, so it cannot decide whether to look.
+    dropCompletions(events_);
     musicPlaying_ = false;
 }
 
@@ -79,6 +98,8 @@
     // Music that was stopped or failed to load gives no Completed event.
     if (!musicPlaying_) return;
     musicPlaying_ = false;
+    // Delivered by the next takeMusicEvents, unless the music is stopped or another track is
+    // started before that.
     events_.push_back({MusicEvent::Kind::Completed, ""});
 }
 
